Several runner, packing and robustness tests would still pass if the rule they describe were broken. The case about monsters counted as loaded says that 'p' writes a '9' at (3, 3), but its board never does that. Others cannot tell a missing input from an empty stack, a wrong can from a walk off the board, or a cleared lower floor from one that is never visited. Please make these cases pin what their names and comments claim, including dark packing and the test sets that pass before the reported one. Keep the existing checks, and leave the runner unchanged.

The weakness here lies in the tests and not in the runner. Several cases state a rule in their name or comment and then use a board that gives the same verdict with the rule broken. I want each of these boards to separate the two outcomes, so that a later change to the runner cannot slip past them.

The clearest defect is in the case that counts monsters as loaded. Its comment says that 'p' writes a '9' at (3, 3), but the board is "9331p1.". Four digits are pushed before 'p', and 'p' takes three operands: a column, a row and a value. From the top of the stack those are 1, 3 and 3, so the 9 is never reached. With the column popped first and the row second, the board writes a '3' at column 1, row 3. The order of the operands is probably that one, and I confirm it against the machine before relying on it.

The case passes anyway, because it checks only that the run succeeds and that the count is 7. If 'p' wrote nothing at all, both checks would still hold, and the case would say nothing about when the count is taken. The cure is to look at the grid after the run. I also check that the target cell is blank beforehand, because only a write onto a blank cell makes a late count differ from the loaded one.

I keep "9331p1." with its count of 7 and describe it correctly. Beside it I put "933p1.", which does what the old comment promises: it holds 6 monsters and leaves a '9' at (3, 3). Equal coordinates cannot show a swapped row and column, so "912p1." is there too. It writes at column 2, row 1, and a swap would put the '9' at column 1, row 2. In all three a count taken after the run would be one higher.

The case for inputs running out has a similar blind spot. It runs "&.&." with the single input 7 and expects 7 and 0. After the first '.', the stack is empty, and a '.' on an empty stack also sends 0. A second '&' that pushed nothing would therefore give the same cans as one that pushed a real 0.

Leaving a 1 at the bottom of the stack removes that ambiguity. With "1&.&." and the input 7, the second '&' has to put a 0 above the 1 for the cans to be 7 and 0. If it pushed nothing, the second can would be 1 and the run would fail. "1&." covers a tower that is empty from the start. "1&.&.." sends the 1 as its third can, which shows that the missing input did not disturb what lay under it. I keep the old board, since it is still a valid case.

In the failure table, "2." with 1 expected and "h" with 1 expected both end by leaving the board whatever happens first. If the wrong can or the floor move were simply ignored, the cursor would walk off to the right and the result would still be a failure. Boards that go on to send the expected can are stricter. "2.1." would succeed if the 2 were skipped, and "h1." would succeed if the 'h' were treated as a blank. "10/1." does the same for the division. Since the table's loop already checks the failing cans and the zero counts, these need only rows and no new assertions.

The light-level case claims that a dark run fills the lower floors and that a light run then clears them. Only the second half is checked, so a dark run that never reached the grid would leave the check on blanks with nothing to prove. I therefore check that every cell holds '1' after the dark run. The comment also speaks of a loaded 'l', but no such board is run there.

To exercise that 'l', I first fill a dark board with '.' in each cell, which sends a 0 at once and succeeds. On the same runner I then load a light board with nothing but an 'l' in the first cell and expect a 0. If the old '.' remained on the floor below, the cursor would land on it, send the empty stack's 0 and pass. With the floor cleared there is nothing to send, so the run must fail. The shared runner matters here, because a fresh one would have no leftovers to find.

The junk solution made of -1 words has only invalid bytes, so it cannot show what happens to valid cells beside an invalid one. I take the board " &.", whose first cell is blank, and put an odd byte there. The values are monster_type::Count, which is 32 and the first number past the valid types, then 127, 128 and 255. The middle pair guards the sign of a byte. The '&' and '.' in the same word must still run, so the input 6 comes back as 6, with 2 monsters, 3 tiles and 3 moves. This also gives a non-zero monster count next to the two zeros.

For packing, the dark form is checked only by its size of 50 words. An array with the right length and wrong contents would pass. Cells 28 and 195 are the useful ones, since they are the first cell below the top floor and the last cell of the board. Cell 28 is the lowest byte of word 8, and cell 195 is the highest byte of word 49. With types 3 and 30, those words are 0x00000003 and 0x1E000000. The first eight words must equal the light form, and the light form must not change when lower cells are filled.

The robustness case names the set that fails, and its comments explain why earlier sets pass, for example that a constant 2 satisfies {99, 55, 0}. These assertions compare only the reported cans, so a check that skipped an earlier set would report the same thing. Scoring the same board on each set up to the failing one settles this: the earlier ones must succeed and the named one must fail. For level 40 the failing set is number 0, so only the failure is scored. I stop at the failing set because the case claims nothing about the later ones.

I considered a general helper that would take a board and return both the result and the final grid. Only a few of these cases need the grid, and one of them depends on reusing one runner, so such a helper would hide the point. Small local tables, as the failure cases already use, keep each board beside the reason it was chosen.

All of this needs only the public interface: scoreSolution, result fields, grid() and packSolution, with cellNumber for positions. The expectations follow from documented behaviour, such as an empty tower giving 0 cans and unknown type numbers reading as blanks. The runner itself does not change, and no existing expectation is weakened. If one of the stricter boards does fail, it points at a real difference between the runner and its stated rules.

@@ -63,6 +63,22 @@
 
 TEST(Runner, InputsRunningOutGiveZeros) {
   EXPECT_FALSE(score(0, {"&.&.", "", "", ""}, {7}, {7, 0}).failed);
+  // An empty stack sends a 0 too, so a 1 lies under the inputs here: an '&' that
+  // pushed nothing would send the 1 in place of the 0.
+  struct Case {
+    const char* row;
+    std::vector<int32_t> inputs;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1&.", {}, {0}},
+      {"1&.&.", {7}, {7, 0}},
+      {"1&.&..", {7}, {7, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_FALSE(score(0, {c.row, "", "", ""}, c.inputs, c.expected).failed);
+  }
 }
 
 TEST(Runner, Failures) {
@@ -78,6 +94,10 @@
       {"division by zero", {"10/.", "", "", ""}, {0}},
       {"walks off after a right can", {"1.", "", "", ""}, {1, 1}},
       {"no floor above 4F", {"h", "", "", ""}, {1}},
+      // These boards would go on to send the expected can if the failure were passed over.
+      {"right can after a wrong one", {"2.1.", "", "", ""}, {1}},
+      {"right can after a division by zero", {"10/1.", "", "", ""}, {1}},
+      {"right can after going above 4F", {"h1.", "", "", ""}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +125,30 @@
 }
 
 TEST(Runner, MonstersCountTheBoardAsLoaded) {
-  // 'p' writes a '9' at (3, 3) during the run; the count stays at the loaded 7.
-  CheckResult r = score(0, {"9331p1.", "", "", ""}, {}, {1});
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(r.monstersNb, 7);
+  // 'p' takes the column from the top of the stack, then the row, then the value. It
+  // writes on a blank cell here, so a count taken after the run would be one higher.
+  struct Case {
+    const char* row;
+    int32_t monsters;
+    GridPos written;
+    char character;
+  };
+  const Case cases[] = {
+      {"933p1.", 6, GridPos{3, 3, 0}, '9'},
+      {"912p1.", 6, GridPos{2, 1, 0}, '9'},
+      {"9331p1.", 7, GridPos{1, 3, 0}, '3'},  // the 9 stays on the stack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<int> types = typesOf({c.row, "", "", ""});
+    const int cell = cellNumber(c.written);
+    EXPECT_EQ(types[cell], 0);
+    HeadlessRunner runner;
+    CheckResult r = runner.scoreSolution(packSolution(types, false), 0, {}, {1});
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.monstersNb, c.monsters);
+    EXPECT_EQ(runner.grid()[cell], c.character);
+  }
 }
 
 TEST(Runner, DarkLevelsStartOnTheirStartFloor) {
@@ -138,9 +178,17 @@
   // A dark run fills the lower floors of the runner's grid...
   std::vector<std::string> dark(28, "1111111");
   runner.scoreSolution(packSolution(typesOf(dark), true), 1, {}, {1});
-  // ...and a light run clears them, so a loaded 'l' (a packed solution may hold one)
-  // can only lead to empty floors.
-  runner.scoreSolution(packSolution(typesOf({"1.", "", "", ""}), false), 0, {}, {1});
+  for (int cell = 0; cell < kCells; ++cell) EXPECT_EQ(runner.grid()[cell], '1') << cell;
+  // ...and a light run clears them.
+  EXPECT_FALSE(runner.scoreSolution(packSolution(typesOf({"1.", "", "", ""}), false), 0, {}, {1}).failed);
+  for (int cell = kCellsPerFloor; cell < kCells; ++cell) EXPECT_EQ(runner.grid()[cell], ' ') << cell;
+
+  // So a loaded 'l' (a packed solution may hold one) can only lead to empty floors:
+  // a '.' left under it by a dark run would send the expected 0.
+  std::vector<std::string> sending(28, ".......");
+  EXPECT_FALSE(runner.scoreSolution(packSolution(typesOf(sending), true), 1, {}, {0}).failed);
+  EXPECT_EQ(runner.grid()[cellNumber(GridPos{0, 0, 1})], '.');
+  EXPECT_TRUE(runner.scoreSolution(packSolution(typesOf({"l", "", "", ""}), false), 0, {}, {0}).failed);
   for (int cell = kCellsPerFloor; cell < kCells; ++cell) EXPECT_EQ(runner.grid()[cell], ' ') << cell;
 }
 
@@ -183,6 +231,18 @@
   // Bytes that are no monster type read as blanks.
   std::vector<int32_t> junk(50, -1);
   EXPECT_EQ(runner.scoreSolution(junk, 1, {1}, {1}).monstersNb, 0);
+  // One such byte in the first cell leaves the other cells of its word as they are.
+  for (uint32_t odd : {static_cast<uint32_t>(monster_type::Count), 127u, 128u, 255u}) {
+    SCOPED_TRACE(odd);
+    std::vector<int32_t> mixed = packSolution(typesOf({" &.", "", "", ""}), false);
+    mixed[1] |= static_cast<int32_t>(odd);
+    CheckResult m = runner.scoreSolution(mixed, 0, {6}, {6});
+    EXPECT_FALSE(m.failed);
+    EXPECT_EQ(m.monstersNb, 2);
+    EXPECT_EQ(m.tilesNb, 3);
+    EXPECT_EQ(m.movesNb, 3);
+    EXPECT_EQ(runner.grid()[0], ' ');
+  }
 }
 
 TEST(Packing, FourCellsAWordLeastSignificantFirst) {
@@ -196,7 +256,17 @@
   EXPECT_EQ(static_cast<uint32_t>(light[0]), 0x8badf00du);
   EXPECT_EQ(static_cast<uint32_t>(light[1]), 0x1F000201u);
   EXPECT_EQ(static_cast<uint32_t>(light[7]), 0x0E000000u);
-  EXPECT_EQ(packSolution(types, true).size(), 50u);
+  for (size_t word = 2; word < 7; ++word) EXPECT_EQ(light[word], 0) << word;
+  // A dark board goes on with the floors below, which a light one leaves out.
+  types[28] = 3;
+  types[195] = 30;
+  auto dark = packSolution(types, true);
+  ASSERT_EQ(dark.size(), 50u);
+  for (size_t word = 0; word < light.size(); ++word) EXPECT_EQ(dark[word], light[word]) << word;
+  EXPECT_EQ(static_cast<uint32_t>(dark[8]), 0x00000003u);
+  for (size_t word = 9; word < 49; ++word) EXPECT_EQ(dark[word], 0) << word;
+  EXPECT_EQ(static_cast<uint32_t>(dark[49]), 0x1E000000u);
+  EXPECT_EQ(packSolution(types, false), light);
 }
 
 TEST(Robustness, LevelsWithoutSetsAlwaysPass) {
@@ -241,5 +311,14 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failingInputs, set.inputs);
     EXPECT_EQ(r.failingExpected, set.expected);
-  }
-}
+    // Scored one at a time, the sets before it pass and this one does not.
+    HeadlessRunner runner;
+    auto packed = packSolution(typesOf(c.rows), isDarkLevel(c.level));
+    for (size_t i = 0; i <= c.failingSet; ++i) {
+      SCOPED_TRACE(i);
+      const RobustnessSet& single = robustnessSets(c.level)[i];
+      CheckResult alone = runner.scoreSolution(packed, c.level, single.inputs, single.expected);
+      EXPECT_EQ(alone.failed, i == c.failingSet);
+    }
+  }
+}
